An unattended update has no upper bound on how long it may take, so a scheduled job with a slow or stalled server holds up whatever waits for it. Please accept `--time-limit=SECONDS` anywhere on the command line, for use with `--unattended`. Once the run has been going that long, say so on standard error, stop the update and let the program exit. An update that is already installing should be left to finish. A value that is not a whole number from 1 to 86400, or a limit without `--unattended`, should be refused with a message and exit code 1.

In an unattended start, InitInstance queues a zero-delay timer that calls dialog.OnStart() once exec runs the event loop. If no run began, the lambda calls reject(), because otherwise exec would not return. If a run did begin, the lambda does nothing more, and exec lasts until that run ends. Nobody sits in front of the dialog to press Stop, so a slow download keeps the calling script waiting for as long as the server likes.

There is no way to ask for a bound today. InitInstance hands every argument to ParseCommandLine, which knows --unattended and treats the rest as positions: user, password, server, port and process id. For `--time-limit=600 u p s --unattended`, the user becomes `--time-limit=600`, the password becomes `u`, the server becomes `p` and the port becomes `s`. With the new code the option is gone before the positions are counted, so the user is `u`, the password is `p`, the server is `s`, and the limit is 600 seconds.

The natural home for the value would be CQuintrelApp::Options, next to the unattended flag. That struct is declared in the header, and the dialog test calls ParseCommandLine directly and reads its result. I prefer to leave both alone. A small helper in the anonymous namespace, TakeTimeLimit, removes the option from the argument vector first, and ParseCommandLine then receives what it has always expected. Its comment gains a sentence saying so, since a reader would otherwise look for the option there.

To end the run I use dialog.reject(), not OnStop(). The dialog's header describes reject() as stopping a run first and then closing, which is what an unattended start needs. OnStop() stands for the Stop button, and it probably leaves the dialog open for another attempt, in which case exec would go on waiting. The lambda already uses reject() when no run began, so both ways out of the timer look alike.

A run that is already changing the program folder must not be cut off. The shared UpdateStop refuses a stop after the commit, and the dialog's CancelRun reports that the run goes on to its end. SetCloseAtEnd(true) is set before the timer, so the dialog should then close when the installation finishes, with that run's result. I still have to check that reject() keeps the dialog open in this case, but the header's description of CancelRun points that way.

The exit code needs no new value. The dialog's m_exitCode is 1 until a run has ended, and the worker's own result 1 means failed or stopped. A run ended by the limit therefore reports 1 through ExitCode(), which a script already has to treat as not updated. A separate code for the time limit would be ambiguous when the limit passes during an installation that then succeeds or fails by itself. The message on standard error tells the two causes of a 1 apart.

The clock starts after OnStart() returns with a run in progress. Recovery of an interrupted installation, reading a password from standard input and whatever OnStart() does on the GUI thread are therefore outside the limit. That is acceptable, because the open-ended part is the conversation with the server, which the worker thread carries out. Starting the clock earlier would gain little, since a timer cannot fire while the GUI thread is busy before the event loop runs. The comment on the constant states that the limit counts from the start of the run.

The value has to be parsed strictly. std::atoi would turn `90s` into 90 and `abc` into 0, which hides a typing mistake in a job that nobody watches. std::from_chars, together with a check that it consumed the whole value, rejects both. `90s` stops at the `s`, so the parsed end differs from the end of the string and seconds stays 0, which marks the value as unusable. `0`, `-5` and `86401` fail the range check, while `1` and `86400` pass.

The upper bound of one day also keeps the timer argument safe. QTimer::singleShot takes milliseconds as an int here, and 86400 times 1000 is 86400000, which fits easily. A bare `--time-limit` without an equals sign is treated as an empty value and refused. Otherwise `--time-limit 60` would quietly supply two positional fields. When the option occurs more than once, the last one counts, even if it is the bad one, because each occurrence resets seconds before parsing.

The refusal comes after the prompts are installed, so it reaches the right audience. In an unattended start the text goes to standard error through StderrPrompts, and in an interactive start the user gets a real box. A limit without --unattended is refused and not ignored, since someone who gives one expects it to work. Both cases return 1 before the dialog is constructed. RecoverInstallation has already run by then, which is harmless and keeps its place ahead of everything else.

Lifetimes are simple. The outer lambda copies limit and refers to dialog, and the inner lambda refers only to dialog. Both timers have the dialog as their context object, so a limit that has not passed when exec returns goes away with the dialog. If the run ends early, nothing is printed about the limit. Starts without the option leave limit.seconds at 0, so no second timer is made and the existing branch behaves as before.

A test has to start the program, because the helper is private to this source. It should pin down that a server which accepts and then stays silent leads to exit code 1 soon after `--time-limit=1`, with the message on standard error. It should also check that `--time-limit=90s` and a bare `--time-limit` are refused in an unattended start, and that the option placed before the user name leaves the positions intact. The existing ParseCommandLine cases should pass untouched, since that function's code stays as it is.

@@ -2,7 +2,8 @@
  * Turns the command line into the dialog's fields and runs the dialog, either for a user or
  * unattended. InitInstance first recovers the installation in the program's folder, then parses,
  * installs the prompts that fit the mode and enters the dialog's loop. An unattended run starts
- * itself from a timer inside that loop and hands the dialog's exit code back.
+ * itself from a timer inside that loop and hands the dialog's exit code back. With
+ * --time-limit=SECONDS a second timer stops an unattended run that takes longer.
  */
 #include "CQuintrelApp.h"
 
@@ -13,9 +14,12 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,51 @@
     int RunModal(const platform::ModalRequest&) override { return IDCANCEL; }
 };
 
+// --time-limit=SECONDS: how long an unattended run may take, counted from its start.
+constexpr const char* kTimeLimitOption = "--time-limit";
+// One day. The timer takes the limit in milliseconds as an int, which holds this easily.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+struct TimeLimit
+{
+    bool given = false;
+    int seconds = 0; // 0: not given, or given with a value that cannot be used
+};
+
+// Takes the option out of args wherever it stands, so it does not shift the positions. The last
+// one counts when there are several.
+TimeLimit TakeTimeLimit(std::vector<std::string>& args)
+{
+    TimeLimit limit;
+    std::vector<std::string> others;
+    for (const auto& arg : args)
+    {
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kTimeLimitOption)
+        {
+            others.push_back(arg);
+            continue;
+        }
+        limit.given = true;
+        limit.seconds = 0;
+        // Without a '=' the value is empty and so refused like any other bad one.
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+            seconds <= kMaxTimeLimitSeconds)
+            limit.seconds = seconds;
+    }
+    args = std::move(others);
+    return limit;
+}
+
 } // namespace
 
 // The flag is taken out first, so it does not shift the positions: u * s --unattended gives user
-// u, a password from input, server s, an empty port and process id 0.
+// u, a password from input, server s, an empty port and process id 0. InitInstance has taken
+// --time-limit out of args before.
 CQuintrelApp::Options CQuintrelApp::ParseCommandLine(const std::vector<std::string>& args,
                                                      std::istream& input)
 {
@@ -91,22 +136,44 @@
     // Runs before the dialog exists, so an update does not begin on a half-finished installation.
     quintrel::RecoverInstallation(programFolder);
 
-    Options options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::cin);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const TimeLimit limit = TakeTimeLimit(args);
+    Options options = ParseCommandLine(args, std::cin);
     // The cast gives both branches one type. The prompts are declared before the dialog and so
     // outlive it.
     platform::ScopedPrompts prompts(options.unattended ? static_cast<platform::Prompts&>(unattended)
                                                        : interactive);
+    // Refused only now, so the text goes where the mode's other boxes go.
+    if (limit.given && limit.seconds == 0)
+    {
+        platform::MessageBox("The time limit must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeLimitSeconds) + ".",
+                             "Quintrel", MB_OK);
+        return 1;
+    }
+    if (limit.given && !options.unattended)
+    {
+        platform::MessageBox("A time limit needs --unattended.", "Quintrel", MB_OK);
+        return 1;
+    }
     CQuintrelDlg dialog(programFolder, options.fields);
     if (options.unattended)
     {
         dialog.SetCloseAtEnd(true);
         // Fires once exec runs the event loop; a reject before exec would not close the dialog.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &dialog, [&dialog, limit] {
             dialog.OnStart();
             // If no run began, there is no end of run to close the dialog, and exec would not
             // return.
             if (!dialog.Running())
                 dialog.reject();
+            else if (limit.seconds > 0)
+                QTimer::singleShot(limit.seconds * 1000, &dialog, [&dialog] {
+                    platform::MessageBox("The update's time limit has passed.", "Quintrel", MB_OK);
+                    // A run that is already installing goes on to its end and closes the dialog
+                    // then.
+                    dialog.reject();
+                });
         });
     }
     dialog.exec();
